The post picture rule rests on hand-typed tables and counting arithmetic that nothing in its source verifies. Add a background without its tint family, type a layout number wrongly, or change the sticker count, and the code still compiles while pictures quietly get worse.

Please make the build fail, with a readable message, when:
- the family list does not match the background count, or a family is outside the palette or has no usable shape tint;
- an untilted layout piece has no size or leaves the picture, or the accent's or side sticker's centre is covered;
- ground, hero and side sticker break their promised variety.

Pictures composed today must stay the same.

The rule that composes a post picture depends on facts that the source states but does not enforce. `kBackgroundFamily` is meant to hold one family per background, the layout rows are meant to describe sensible placements, and the comment in `composePostPicture` promises that the first 12 * 16 * 15 posts never repeat a ground, hero and side sticker together, and that neighbours differ in ground and hero. All of these hold for the present values. They depend on someone redoing the arithmetic whenever a table or a count changes.

The family table has the quietest failure. It is declared as `std::array<int, kPostBackgroundCount>`, and aggregate initialisation fills missing entries with zero. If the background count becomes 13 and nobody extends the list, the new background gets family 0, which is a valid palette index, so a range check would not notice it. I let the array deduce its length from the initialisers and compare that length with `kPostBackgroundCount`. With the twelve present values the type is still an array of twelve ints, so indexing it works as before.

The counting is more subtle. The hero is `(block * 5 + background * 7) % kPostStickerCount`. With 16 stickers, post 11 has background 11 in block 0, so its hero is 77 % 16 = 13, and post 12 has background 0 in block 1, so its hero is 5. If the sticker count becomes 18, post 11 gives 77 % 18 = 5 and post 12 still gives 5. Two neighbouring posts then show the same hero, and the present code compiles without complaint.

A count of 20 breaks the other promise. The factor 5 shares a divisor with 20, so block 0 and block 4 lead to the same hero on the same ground. Post 0 and post 48 then both have ground 0, hero 0 and side sticker 1, although they are only 48 posts apart. Neighbours still differ in that case, so both properties need checking.

To check the real arithmetic and not a copy of it, I move the counting into a constexpr function, `countedPieces`, which returns the background, hero and side sticker for an unsigned post number. `composePostPicture` unpacks that result into constants with the names it uses today, so the later uses of `background`, such as the family lookup, need no change. The expressions themselves stay as they are, so post 11 still gets hero 13 and side 14, and post 12 still gets hero 5 and side 6. The explanatory comment moves along with the arithmetic it describes.

`countedPiecesVary` then walks the whole promised range at compile time, marks every triple in a table of flags, and compares each post with the one after it. One loop is enough for both promises: the range is a whole number of hero periods, because the hero repeats after `kPostBackgroundCount * kPostStickerCount` posts and the ground repeats sooner. That is 2880 iterations of simple integer work with the present counts, which should be well within the usual limits for constant evaluation. The bound is written in terms of the constants, so it follows any change to the counts.

For the layouts I check geometry that can be computed without trigonometry. `insidePicture` requires a positive size and an untilted square that stays within the picture. The size test matters because a row with its last number missing would leave `sideSize` at zero, and the side sticker would simply vanish. I deliberately leave tilt out: the standard library has no constexpr sine or cosine in C++20, and shapes have transparent areas, so a tilted corner that crosses the edge is not necessarily a visible fault.

Staying inside the picture is not enough, since an accent could still be hidden behind a sticker. `composePostPicture` probably draws the accent before both stickers, so I require the accent's centre to lie outside the hero's square and outside the side sticker's square. The side sticker's centre must also lie outside the hero's square. In the last layout the accent is centred at 0.82, 0.82, while the hero is centred at 0.50, 0.45 with size 0.52 and reaches only to 0.76 across, so the check passes. Mistyping the accent's coordinates as 0.52, 0.52 is accepted today and would stop the build afterwards. I test centres because a small overlap at the edges may well be intended.

The tint check covers two things. A family has to be an index into `kPostTintPalette`, because the baker turns a background's family into a colour. There must also be at least one tint that `tintsClash` does not reject for it, since the search for a shape tint in `composePostPicture` would otherwise never end. With the present pairs a family rejects at most two tints, itself and one partner, so this passes easily. `tintsClash` has to become constexpr for this, which leaves its results unchanged; its lambda is already allowed in a constant expression.

I considered checking these properties at run time and throwing, as `postBackgroundFamily` does for a bad index. That would suit a bad argument, but here the faulty data is part of the program. A run-time failure would reach the game, cost work on each call and add an exception that callers do not expect. A unit test could cover part of this too, but the file-local layout table is out of a test's direct reach, and a static assertion stands beside the values it guards.

All the new helpers live in the unnamed namespace, so there is nothing new for callers to use. Both the game and the contact sheet call `composePostPicture`, and they get the same layers as before. No new include is needed, because the helpers use only language features, `std::array` and the integer types already used here.

For tests, the valuable thing to pin is that moving the arithmetic did not disturb it. Posts 11 and 12 make a good pair, with heroes 13 and 5 and side stickers 14 and 6, because they straddle a block boundary. A negative index is worth including as well, since it goes through the same unsigned conversion. The assertions can be tried by hand by setting the sticker count to 18 or 20, or by dropping a family, and confirming that compilation stops with the matching message.

@@ -8,7 +8,8 @@
 namespace {
 
 // Background families, in background order (see kPostTintPalette).
-constexpr std::array<int, kPostBackgroundCount> kBackgroundFamily = {4, 1, 5, 3, 0, 2, 7, 5, 1, 3, 4, 6};
+constexpr std::array kBackgroundFamily = {4, 1, 5, 3, 0, 2, 7, 5, 1, 3, 4, 6};
+static_assert(kBackgroundFamily.size() == kPostBackgroundCount, "each post background needs exactly one family");
 
 // Where the pieces sit; one template is picked per picture.
 struct Layout {
@@ -25,6 +26,33 @@
     {0.50f, 0.46f, 0.76f, 0.50f, 0.45f, 0.52f, 0.82f, 0.82f, 0.17f, 0.20f, 0.80f, 0.30f},
 }};
 
+// True if a piece has a size and its untilted square lies inside the picture.
+constexpr bool insidePicture(float x, float y, float size) {
+  const float half = size / 2;
+  return size > 0.0f && x - half >= 0.0f && x + half <= 1.0f && y - half >= 0.0f && y + half <= 1.0f;
+}
+
+// True if the point lies on the untilted square of a piece.
+constexpr bool covers(float x, float y, float size, float pointX, float pointY) {
+  const float half = size / 2;
+  return pointX >= x - half && pointX <= x + half && pointY >= y - half && pointY <= y + half;
+}
+
+constexpr bool layoutsFit() {
+  for (const Layout& l : kLayouts) {
+    const bool inside = insidePicture(l.shapeX, l.shapeY, l.shapeSize) && insidePicture(l.heroX, l.heroY, l.heroSize) &&
+                        insidePicture(l.accentX, l.accentY, l.accentSize) && insidePicture(l.sideX, l.sideY, l.sideSize);
+    const bool hidden = covers(l.heroX, l.heroY, l.heroSize, l.accentX, l.accentY) ||
+                        covers(l.sideX, l.sideY, l.sideSize, l.accentX, l.accentY) ||
+                        covers(l.heroX, l.heroY, l.heroSize, l.sideX, l.sideY);
+    if (!inside || hidden) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutsFit(), "a post layout has a piece without size, outside the picture or on top of another");
+
 std::uint64_t splitMix64(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -33,7 +61,7 @@
 }
 
 // Pinks sit too close to each other, and so do the two blues, to tell a shape from its ground.
-bool tintsClash(int a, int b) {
+constexpr bool tintsClash(int a, int b) {
   auto pairIs = [&](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
   return a == b || pairIs(0, 6) || pairIs(4, 7);
 }
@@ -45,6 +73,55 @@
 }
 
 constexpr PostTint kWhite = {255, 255, 255, 255};
+
+// Without a tint that can be told from the ground, composePostPicture would search for one forever.
+constexpr bool familiesHaveShapeTint() {
+  const int tints = static_cast<int>(kPostTintPalette.size());
+  for (const int family : kBackgroundFamily) {
+    int tint = 0;
+    while (tint < tints && tintsClash(tint, family)) {
+      ++tint;
+    }
+    if (family < 0 || family >= tints || tint == tints) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(familiesHaveShapeTint(), "a post background family is not in the palette or clashes with every tint");
+
+struct CountedPieces {
+  int background, hero, side;
+};
+
+// Ground, hero and side sticker count through n like the digits of a number, so the first
+// 12 * 16 * 15 posts never repeat that triple. Neighbours always differ in ground, and in
+// hero too: it steps by 7 inside a block of 12 and by 5 - 77 = 8 (mod 16) across one.
+constexpr CountedPieces countedPieces(std::uint64_t n) {
+  const int background = static_cast<int>(n % kPostBackgroundCount);
+  const std::uint64_t block = n / kPostBackgroundCount;
+  const int hero = static_cast<int>((block * 5 + static_cast<std::uint64_t>(background) * 7) % kPostStickerCount);
+  const std::uint64_t lap = n / (kPostBackgroundCount * kPostStickerCount);
+  const int side =
+      static_cast<int>((static_cast<std::uint64_t>(hero) + 1 + lap % (kPostStickerCount - 1)) % kPostStickerCount);
+  return {background, hero, side};
+}
+
+// Checks what is said above countedPieces, for whatever the counts are now.
+constexpr bool countedPiecesVary() {
+  std::array<bool, kPostBackgroundCount * kPostStickerCount * kPostStickerCount> seen = {};
+  for (std::uint64_t n = 0; n < kPostBackgroundCount * kPostStickerCount * (kPostStickerCount - 1); ++n) {
+    const CountedPieces p = countedPieces(n);
+    const CountedPieces next = countedPieces(n + 1);
+    bool& used = seen[(p.background * kPostStickerCount + p.hero) * kPostStickerCount + p.side];
+    if (used || p.background == next.background || p.hero == next.hero) {
+      return false;
+    }
+    used = true;
+  }
+  return true;
+}
+static_assert(countedPiecesVary(), "post pictures repeat a ground, hero or triple too soon; adjust countedPieces");
 
 }  // namespace
 
@@ -61,15 +138,7 @@
   const std::uint64_t h1 = splitMix64(n);
   const std::uint64_t h2 = splitMix64(h1 ^ 0x5DEECE66Dull);
 
-  // Ground, hero and side sticker count through n like the digits of a number, so the first
-  // 12 * 16 * 15 posts never repeat that triple. Neighbours always differ in ground, and in
-  // hero too: it steps by 7 inside a block of 12 and by 5 - 77 = 8 (mod 16) across one.
-  const int background = static_cast<int>(n % kPostBackgroundCount);
-  const std::uint64_t block = n / kPostBackgroundCount;
-  const int hero = static_cast<int>((block * 5 + static_cast<std::uint64_t>(background) * 7) % kPostStickerCount);
-  const std::uint64_t lap = n / (kPostBackgroundCount * kPostStickerCount);
-  const int side =
-      static_cast<int>((static_cast<std::uint64_t>(hero) + 1 + lap % (kPostStickerCount - 1)) % kPostStickerCount);
+  const auto [background, hero, side] = countedPieces(n);
   const int family = kBackgroundFamily[background];
   const int bigShape = static_cast<int>((h1 >> 16) % kPostBigShapeCount);
   const int accentShape = kPostBigShapeCount + static_cast<int>((h1 >> 24) % (kPostShapeCount - kPostBigShapeCount));
